The signing dialog says nothing when an entry cannot work. A mistyped certificate path, a folder given in place of a file, or a time stamp address without its scheme looks the same as a good entry, so the mistake probably surfaces only when an installer is signed. While signing is on, the dialog should say under each box what is wrong with its text. It should do so as the text changes, when the dialog opens, and when the user returns from another program. These remarks must only inform: OK must still store such entries as before.

The dialog takes three file paths and one address, and none of the four boxes gives any sign of whether its text can work. In `addFileRow` a row consists of a caption, the box and the "..." button, and nothing in the row looks at the disk. The timestamp row has a label and a box with no remark either. The present `applyEnabling` does one thing for all four boxes: it enables or disables them according to `sign_`.

The chooser button helps only those who use it. A path that is typed or pasted, or one that was right last month and has since been moved, looks exactly like a valid one. `confirm` copies the certificate text into the record as it stands, so the mistake travels into the settings. It probably comes to light only when something tries to sign with that record, far from the box where it could be corrected in a second.

The most direct remedy would be to refuse such entries in `confirm`, which already has an early return that puts the focus on `certificate_`. I decide against that. A certificate may live on a removable disk that is not plugged in at the moment, or on a share that is offline, and the user must still be able to store the path. Turning a setting that is accepted today into an error would also change what OK means. A message box asking for confirmation has the same drawback in a milder form, because it interrupts people who know what they are doing.

So the finding belongs in the dialog itself, as a line under the box it concerns. I use one `QLabel` per box, placed in the grid row after the box and spanning the columns of the box and the button. It is hidden while there is nothing to say. A single shared line at the bottom would be less work, but it would have to name the box it is about, and it would become awkward as soon as two entries are wrong.

Two small check functions produce the texts. `fileProblem` returns an empty text for an empty or whitespace-only entry, because an empty box is not a bad path. Otherwise it distinguishes four cases: a relative path, a file that is not found, a directory, and a file that cannot be read. The relative case comes first because the answer for such a path depends on the working directory of whoever asks, so a lookup made from this dialog would prove little about the later signing.

`addressProblem` is deliberately modest. It wants the scheme `http` or `https` and a host name, and it leaves the rest of the address alone. It does not contact the server, since a dialog should not wait for the network and a server that is down today may answer tomorrow. `QUrl` in its default tolerant mode does the parsing and gives the scheme in lower case, so `HTTP://` is as good as `http://`.

Take the certificate text "/srv/klice/podpis.p12 " with a trailing space, where the file exists without the space. Under the present lines the box shows it, the space is practically invisible, and `confirm` puts the text with the space into `settings.certificate`. Under the new lines `fileProblem` examines the text as typed, `QFileInfo` finds no such file on a system where a trailing space is part of the name, and the row says "Soubor nebyl nalezen.". That is why the file check does not trim the path before looking it up: it must judge the same text that is stored.

Now take "localhost/ts" in `timestamp_`. At present nothing happens, although the placeholder suggests that an address starts with `http://`. With the new check `QUrl` reports an empty scheme, so the line under the box says that the address should start with `http://` or `https://` and continue with the server name. Once the text is "http://localhost/ts", both conditions hold and the line disappears. A bare "http://" still gets the remark, because its host is empty.

When to run the checks needs some care. `textChanged` covers typing, pasting and the text that the chooser sets, so each box refreshes its own hint from that signal. It does not fire when a box receives the text it already has. The main window calls `exec` through a `signingDialog_` pointer, so the same dialog object is probably opened many times. A file deleted between two openings would then go unnoticed if I relied on the signal alone.

For that reason `applyEnabling` refreshes all four hints after it sets the enabled state. `exec` already calls it explicitly because `toggled` has the same limitation, and the comment there should now give both reasons. The order inside `applyEnabling` matters: `refreshHint` reads `isEnabled()` of the box, so a disabled box gets no remark. Switching signing off therefore clears the hints, and switching it on brings them back. I keep `textChanged` away from `applyEnabling`, since a keystroke has no business changing which boxes are enabled.

There is one more moment worth covering. Someone reads "Soubor nebyl nalezen." under the password file, creates the file in an editor and returns to the dialog. No text has changed, so the remark would stay there and be wrong. Listening to `applicationStateChanged` fixes that. The handler first checks that the box is visible, so a closed dialog does not touch the disk each time the user switches programs.

The class declaration stays as it is, so there is no new member to hold the labels. Each hint gets the object name of its box with "Upozorneni" appended, in the same way as the chooser button appends "Vyber", and `refreshHint` finds it through the parent of the box. By the time any signal arrives, the layout has given both widgets their parent. The name also gives GUI tests a handle. The remark is set as the accessible description of the box too, so that a screen reader can present it together with the field.

The cost is a file lookup for each change of a file box, and six lookups when the dialog first opens with signing on and all three paths filled in, three as the texts are set and three from `applyEnabling`. On a local disk this does not matter. On a slow network share it might be felt while typing, and a timer could then delay the check, but I would not add that without a need. The dialog also becomes a little taller when a remark appears, which I prefer to reserving four empty lines all the time.

A test should open the dialog with signing on and a path to a missing file, and expect `CertifikatUpozorneni` not to be hidden and to carry the text. It should then set the path of a temporary file and expect the label to be hidden. Further cases are a directory, a relative path, an empty box, the two timestamp addresses above, and the check box switched off and on again. Another case should delete the file between two openings with the same stored path, because only the explicit refresh catches that. Finally, a test should call `confirm` with a missing file and expect the dialog to be accepted and the path stored exactly as typed, since the remarks must not turn into a condition.

@@ -2,7 +2,9 @@
  * Edits the signing settings kept at a SettingsLocation. exec() reads them into shown_ and fills
  * the check box and the four boxes, and OK runs confirm(), which checks the input, writes the
  * record back and only then accepts. Three of the rows come from addFileRow(), which pairs a box
- * with a "..." button that opens a file dialog. applyEnabling() ties the boxes to the check box.
+ * with a "..." button that opens a file dialog. Under each box a hint says what is wrong with its
+ * text; it informs only and never keeps OK from storing the text. applyEnabling() ties the boxes
+ * and their hints to the check box.
  */
 #include "ui/mainwindow/SigningDialog.h"
 
@@ -11,10 +13,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tornavel::ui {
@@ -27,6 +32,77 @@
     box->setValidator(new Cp1250Validator(box));
     box->setMinimumWidth(320);
     return box;
+}
+
+// Says what is wrong with a box's text; an empty result means that nothing is.
+using Check = QString (*)(const QString& text);
+
+// The path is judged as typed, because it is stored as typed: a stray space at its end counts.
+QString fileProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(text);
+    // What a relative path means depends on the working folder of whoever opens it, so looking it
+    // up from here would prove nothing.
+    if (file.isRelative()) {
+        return QStringLiteral("Cesta není úplná, zadejte ji celou.");
+    }
+    if (!file.exists()) {
+        return QStringLiteral("Soubor nebyl nalezen.");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("Toto je adresář, ne soubor.");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("Soubor nelze číst.");
+    }
+    return {};
+}
+
+// Looks at the form of the address only; the server is not contacted.
+QString addressProblem(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty()) {
+        return {};
+    }
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (web && !url.host().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Adresa má začínat http:// nebo https:// a pokračovat jménem serveru.");
+}
+
+// The hint's name is the box's name with "Upozorneni" appended, e.g. "CertifikatUpozorneni".
+QString hintName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Upozorneni");
+}
+
+// Shows what the check finds in the box's text; a disabled box gets no hint. The box and its hint
+// have the dialog as their parent by the time this runs.
+void refreshHint(QLineEdit* box, Check check) {
+    const QString problem = box->isEnabled() ? check(box->text()) : QString();
+    auto* hint = box->parentWidget()->findChild<QLabel*>(hintName(box));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    box->setAccessibleDescription(problem);
+}
+
+// Adds the box's hint, hidden for now, as the next row of the grid and keeps it up to date.
+void addHintRow(QGridLayout* rows, QLineEdit* box, Check check) {
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName(box));
+    hint->hide();
+    rows->addWidget(hint, rows->rowCount(), 1, 1, 2);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, check] { refreshHint(box, check); });
+    // The user may have created or moved the file in another program meanwhile.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box, check] {
+        if (box->isVisible()) {
+            refreshHint(box, check);
+        }
+    });
 }
 
 } // namespace
@@ -52,12 +128,13 @@
                    QStringLiteral("Všechny soubory (*)"), "SouborSHeslem");
     timestamp_ = makeBox("CasoveRazitko");
     timestamp_->setPlaceholderText(QStringLiteral("http://…"));
-    // The timestamp row goes into the row after the three file rows.
+    // The timestamp row goes into the row after the three file rows and their hints.
     const int row = rows_->rowCount();
     auto* timestampLabel = new QLabel(QStringLiteral("&Server časových razítek:"));
     timestampLabel->setBuddy(timestamp_);
     rows_->addWidget(timestampLabel, row, 0);
     rows_->addWidget(timestamp_, row, 1);
+    addHintRow(rows_, timestamp_, addressProblem);
 
     auto* note = new QLabel(QStringLiteral(
         "Heslo se nikam neukládá: zadejte soubor, jehož první řádek je heslo, nebo heslo "
@@ -109,6 +186,7 @@
     rows_->addWidget(caption, row, 0);
     rows_->addWidget(box, row, 1);
     rows_->addWidget(choose, row, 2);
+    addHintRow(rows_, box, fileProblem);
     return box;
 }
 
@@ -121,8 +199,9 @@
     key_->setText(QString::fromStdString(shown_.key));
     passwordFile_->setText(QString::fromStdString(shown_.passwordFile));
     timestamp_->setText(QString::fromStdString(shown_.timestampUrl));
-    // setChecked() emits toggled only when the state changes, so the enabling is applied here
-    // explicitly.
+    // setChecked() emits toggled only when the state changes, and setText() emits textChanged only
+    // when the text does, so the enabling and the hints are brought up to date here explicitly: a
+    // file may have vanished since the dialog was last open.
     applyEnabling();
     return QDialog::exec();
 }
@@ -131,6 +210,11 @@
     for (QLineEdit* box : {certificate_, key_, passwordFile_, timestamp_}) {
         box->setEnabled(sign_->isChecked());
     }
+    // After the enabling, which decides whether a box gets a hint at all.
+    for (QLineEdit* box : {certificate_, key_, passwordFile_}) {
+        refreshHint(box, fileProblem);
+    }
+    refreshHint(timestamp_, addressProblem);
 }
 
 void SigningDialog::confirm() {
@@ -140,6 +224,7 @@
         certificate_->setFocus();
         return;
     }
+    // The hints do not count here: a file may be on a disk that is not connected just now.
     // Starting from shown_ keeps any other fields of the record at the values read in exec().
     PublishingSettings settings = shown_;
     settings.sign = sign_->isChecked();
